The canvas scaler tests set Expand for a screen resize, but the only resize gives the same result under the default width matching, so a lost mode goes unnoticed. Make resizing reveal the mode, and pin Expand and Shrink to fixed scale values.

The resize test switches the scaler to Expand and then narrows the screen to 720x1920. The width ratio against 1080x1920 is 2/3 and the height ratio is 1, so Expand picks 2/3 and the canvas becomes 1080x2880. However, the scaler's default mode is MatchWidthOrHeight with a match of 0, which is pure width matching and also gives 2/3. The test would therefore pass even if SetScreenMatchMode had no effect or the layout pass ignored the mode.

I keep that resize and follow it with one where the height decides. At 1080x960 the ratios are 1 and 0.5, so Expand gives 0.5 and a canvas of 2160x1920, while width matching would give 1 and 1080x960. I avoid 1080x1280 because its Expand scale is 2/3 again, and a scale factor left over from the previous resize would look correct. Changing the first resize instead would lose the case where the width decides.

The size checks alone also say little about placement, since size is in canvas units. After the second resize I therefore check the canvas's scaleFactor and two opposite world corners, which must land on (0, 0) and (1080, 960). A canvas with the right size but an outdated mapping to the screen then fails.

The spot checks on the standalone scaler have a similar hole: the literal values at 540x3840 and 2160x3840 are taken with the halfway blend. On 540x3840 the ratios are 0.5 and 2, so the blend gives 1, Expand must give 0.5 and Shrink must give 2. These three results are far apart, so swapping the two modes or falling back to the blend is caught. The new checks come before the switch to ConstantPixelSize, which returns the set factor whatever the screen, so the check on 1.5 should be unaffected by the match mode left behind. The tolerances match those of the neighbouring checks.

@@ -69,6 +69,11 @@
   // The ratios 0.5 and 2 cancel in a geometric blend; an arithmetic mean would give 1.25.
   EXPECT_NEAR(scaler.ComputeScaleFactor({540, 3840}), 1.0f, 1e-5f);  // half as wide, twice as tall
   EXPECT_NEAR(scaler.ComputeScaleFactor({2160, 3840}), 2.0f, 1e-5f);
+  // The same uneven screen separates the other modes from the blend and from each other.
+  scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({540, 3840}), 0.5f, 1e-5f);
+  scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({540, 3840}), 2.0f, 1e-5f);
   scaler.SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
   scaler.SetScaleFactor(1.5f);
   // In this mode the set factor comes back whatever the screen; scaling by size would give 2/3
@@ -120,12 +125,25 @@
   canvasNode->AddComponent<CanvasScaler>()->SetScreenMatchMode(ScreenMatchMode::Expand);
   Frames(1);
   EXPECT_EQ(canvasNode->rect().size(), (Vector2{1080, 1920}));
-  engine::Device::SetScreenSize(720, 1920);  // narrower: width decides, scale 2/3
+  // Narrower: width decides, scale 2/3. Width matching, the default mode, would agree.
+  engine::Device::SetScreenSize(720, 1920);
   // Nothing on the canvas is touched after the resize, so this frame alone must bring in the new
   // size.
   Frames(1);
   EXPECT_NEAR(canvasNode->rect().size().x, 1080, 1e-2f);
   EXPECT_NEAR(canvasNode->rect().size().y, 2880, 1e-2f);
+  // Shorter: height decides, scale 1/2, where width matching would give 1.
+  engine::Device::SetScreenSize(1080, 960);
+  Frames(1);
+  EXPECT_NEAR(canvasNode->GetComponent<engine::Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(canvasNode->rect().size().x, 2160, 1e-2f);
+  EXPECT_NEAR(canvasNode->rect().size().y, 1920, 1e-2f);
+  Vector2 c[4];
+  canvasNode->rect().GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 0, 1e-2f);
+  EXPECT_NEAR(c[0].y, 0, 1e-2f);
+  EXPECT_NEAR(c[2].x, 1080, 1e-2f);
+  EXPECT_NEAR(c[2].y, 960, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, NestedCanvasUsesItsRootsMapping) {
